When a level is played directly in the window, nothing shows how smoothly it runs. A developer who tries out a level has to guess whether a stutter is real or start a separate profiling tool. Show the current frame rate in the window's title during such play, together with the longest recent frame, and refresh it about once a second so that it stays readable.

`Play` sets up a `DevPlay` and a frame loop. Its `OnUpdate` callback starts the stage's frame, checks the back key and ticks the play object. The callback receives the frame's duration but leaves the parameter unnamed, so the timing goes unused and the player sees no measure of it. This is the mode in which somebody judges how a level feels, so the figures belong here.

The window already offers `SetTitle`, and the stage hands out its window through `GetWindow`. The title therefore needs no font, no canvas and no extra drawing that would disturb the picture being judged. Printing to the terminal would also work, but the player would have to look away from the match, and the output would grow with every second. I measure with `std::chrono::steady_clock` instead of naming the callback's `float`. The frame loop's time may limit or adjust that value, which I would have to check first, whereas the gap between two callbacks on a steady clock is the real duration of a frame.

An average alone hides the very thing a developer looks for. At a steady 60 frames per second, each frame takes about 16.7 ms and the title reads `Ovalisk - 60 fps, longest 17 ms`. If one frame takes 100 ms and the others keep their pace, about 55 frames fit into that second, and the title reads `Ovalisk - 55 fps, longest 100 ms`. The second figure tells a single hitch apart from a generally slow level. Under the present callback, both runs leave the title as it was when the window opened.

The first call has no frame before it, so it only starts the clock; counting it would give the first second one frame too many. The title is set once at least a second has passed since the last reading, and the rate is divided by the time actually elapsed, not by an assumed second. If the loop stands still for three seconds, the next reading therefore shows a rate near zero and a longest frame of about 3000 ms, which is what happened. The count and the longest frame then start afresh, so an old hitch does not stay in the title. A run that ends within its first second never changes the title, which does no harm.

The small class holds a reference to the window, and `Play` keeps the stage alive for as long as the callback can run, so the lifetimes fit. I call it at the top of `OnUpdate`, which the loop runs once per displayed frame; the interval therefore covers updating, drawing and any waiting for the display. A test with a controllable clock could pin down that the first call counts no frame, that no title is set before a full second, and that the longest frame resets after each reading. As the class reads the real clock and stays local to this file, playing a level and watching the title is the practical check.

@@ -6,6 +6,9 @@
  * command line that does not parse. Play and ShootScreens lend static hooks to local objects, so
  * they clear those hooks before returning.
  */
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -52,6 +55,39 @@
     return 0;
 }
 
+// Shows the frame rate in the window's title, with the longest frame beside it, because a single
+// slow frame hardly moves the average.
+class TitleRate {
+public:
+    explicit TitleRate(Platform::Window& window) : _window(window) {}
+
+    // Once per displayed frame; the title changes once a second at most, so that it can be read.
+    void Frame() {
+        const Clock::time_point now = Clock::now();
+        // The first call only starts the clock, as no frame lies before it.
+        if (_last == Clock::time_point()) _start = _last = now;
+        else ++_frames;
+        _longest = std::max(_longest, now - _last);
+        _last = now;
+        const double seconds = std::chrono::duration<double>(now - _start).count();
+        if (seconds < 1) return;
+        const double longestMs = std::chrono::duration<double, std::milli>(_longest).count();
+        _window.SetTitle("Ovalisk - " + std::to_string(std::lround(_frames / seconds)) + " fps, longest " +
+                         std::to_string(std::lround(longestMs)) + " ms");
+        _start = now;
+        _frames = 0;
+        _longest = Clock::duration::zero();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Platform::Window& _window;
+    Clock::time_point _start, _last;
+    Clock::duration _longest = Clock::duration::zero();
+    int _frames = 0;
+};
+
 // Plays levels in the window until it closes (or the frame limit runs out).
 int Play(const Game::LaunchOptions& options) {
     std::string error;
@@ -69,9 +105,11 @@
     Game::DevPlay play(*stage, options.Level - 1);
     int frames = 0;
     std::string drawError;
+    TitleRate titleRate(stage->GetWindow());
     // The callbacks hold locals by reference, so they may run only while this function does, which
     // Run below ensures.
     loop.OnUpdate = [&](float) {
+        titleRate.Frame();
         stage->BeginFrame();
         // The back key leaves, as there is no menu to go back to yet.
         if (loop.GetInput().BackPressed()) Platform::Device::Quit();
